When a text is refused because the printer's code page lacks a character, the message quotes that character. This does not help with characters that do not show: a zero-width space, a byte order mark or a direction mark leaves the quotes looking empty, a hard space looks like an ordinary one, and a combining accent lands on the quote itself. The user gets only a code point and cannot find the culprit. For such characters the message should give a Polish name, the code point and the character's position in the text. Messages for visible characters, and what is accepted, must stay as they are.

`Named` builds the part of the message that identifies a refused character: the glyph between apostrophes, followed by its code point. Its comment gives the aim, which is that a character that looks like another can be found. That works for a Cyrillic letter posing as a Latin one, because the user sees the letter and can search for it. It fails when the glyph has no visible shape of its own.

Take the text "Chleb" followed by U+200B, checked as UTF-8. Today the fault reads "znaku '' (U+200B) nie ma w stronie kodowej drukarki (Windows-1250)", with an invisible character between the apostrophes. The user sees empty quotes, looks at a text that seems to be correct, and has only a hexadecimal code to go on. With the new lines the same input gives "znaku U+200B (spacja zerowej szerokości, pozycja 6) nie ma w stronie kodowej drukarki (Windows-1250)". That says what the character is and where to delete it.

The second example concerns header and footer lines. For "12", a hard space and "500" with `DeviceCharset::Mazovia`, `CharFault` gets past the `inPage` test, because Windows-1250 has the hard space, and then refuses it because Mazovia does not. The message quotes what looks like a plain space, so the user may well conclude that spaces are forbidden in a header. The new message says "U+00A0 (twarda spacja, pozycja 3)". Both `Named` calls in `CharFault` therefore need the same treatment, and it belongs in `Named` rather than in one of the two branches.

I keep the characters in a small table of ranges, each with a Polish name, and look them up with a plain loop. The standard library's character classification is no good here: it depends on the locale and says nothing that could be shown to a user. A table of ranges is also short, since the combining marks U+0300 to U+036F share one name, as do the typographic spaces U+2000 to U+200A. The remaining entries are the kind of character that typically arrives with text pasted from web pages, PDF files and spreadsheets.

Combining marks are not strictly invisible, but they belong in the table. In "o" followed by U+0301 the screen shows what looks like an ordinary "ó", while the quoted mark attaches itself to the opening apostrophe. Calling it "dostawny znak diakrytyczny" tells the user that the accent is a separate character. The position it gets is one past the letter it sits on, because the mark counts as a character of its own.

The position has to come from `TextFault`, which walks the text. The loop variable `at` is a byte offset, and in UTF-8 that differs from what a person counts: in "żó" followed by U+200B the fault is the third character but the fifth byte. I therefore count passes of the loop, one per character, starting at 1. The count means the same for UTF-8 input and for Windows-1250 bytes. Since the check stops at the first fault, all earlier characters have been accepted, so the number usually matches what the user counts on the screen.

I considered giving the position for every refused character. It would be consistent, but it would alter the wording of messages that already do their job. `TextFault` results go into record checks, the catalogue import and the settings snapshot, and a test compares the whole string with an expected one. Limiting the new form to the table keeps the text for a visible character exactly as it is. If any existing expectation quotes a character from the table in the old form, it would have to be updated, so that still has to be checked.

The control character branch comes first in `CharFault` and does not call `Named`, so its message stays the same, and so does the order of the checks. Nothing changes in what is accepted either: the table is consulted only once a character has already been refused. A hard space in ordinary frame data still passes, because it is in Windows-1250 and the Mazovia condition does not apply. A caller that only asks whether the result is empty gets the same answer as before.

`CharFault` needs the position as a parameter, because it is the function that calls `Named`. Both live in the anonymous namespace, so their signatures can change without touching the header, and `TextFault` keeps its own signature. The comment at the top of the file describes how the message comes about, so it should mention the named form as well.

Tests should pin the complete message for U+200B after a few letters, and for U+00A0 with Mazovia given both as UTF-8 and as the byte 0xA0, where the two results should be equal. A text with Polish letters before the hidden character proves that characters are counted rather than bytes. A byte order mark at the start should give position 1. The two ends of a range, such as U+0300 and U+036F, are worth a case each, and a refused visible letter should confirm that the quoted form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks text bound for the printer one character at a time and turns the first fault into a
  * Polish message. TextFault decodes UTF-8 or maps Windows-1250 bytes to code points and asks
- * CharFault about each one. DeviceBytes and CheckDeviceBytes raise that message as a TextError
+ * CharFault about each one. A character that does not show in quotes is named there and given with
+ * its position. DeviceBytes and CheckDeviceBytes raise that message as a TextError
  * prefixed with where the text came from. DeviceBytes converts to Windows-1250 only after the
  * check has passed.
  */
@@ -24,11 +25,50 @@
     return text;
 }
 
+// Characters that do not show as themselves between quotes: they leave nothing or a blank there, or
+// join the quote. Pasted text brings them in.
+struct HiddenRange {
+    char32_t first;
+    char32_t last; // inclusive
+    const char* name;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0, "twarda spacja"},
+    {0x00AD, 0x00AD, "miękki łącznik"},
+    {0x0300, 0x036F, "dostawny znak diakrytyczny"},
+    {0x2000, 0x200A, "spacja typograficzna"},
+    {0x200B, 0x200B, "spacja zerowej szerokości"},
+    {0x200C, 0x200C, "rozłącznik zerowej szerokości"},
+    {0x200D, 0x200D, "łącznik zerowej szerokości"},
+    {0x200E, 0x200F, "znak kierunku pisma"},
+    {0x2028, 0x2029, "separator wiersza lub akapitu"},
+    {0x202A, 0x202E, "znak kierunku pisma"},
+    {0x202F, 0x202F, "wąska twarda spacja"},
+    {0x2060, 0x2060, "łącznik wyrazów"},
+    {0x2066, 0x2069, "znak kierunku pisma"},
+    {0xFE00, 0xFE0F, "selektor wariantu"},
+    {0xFEFF, 0xFEFF, "znacznik BOM"},
+};
+
+// The name of a hidden character; null for any other.
+const char* HiddenName(char32_t c) {
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
 // The character in quotes with its code point, so that one that looks like another can be found.
-std::string Named(char32_t c) {
+// A hidden one cannot be found by its glyph, so its name and position stand in for the quotes.
+std::string Named(char32_t c, std::size_t position) {
+    const std::string code = "U+" + Hex(static_cast<unsigned>(c), 4);
+    if (const char* name = HiddenName(c))
+        return code + " (" + name + ", pozycja " + std::to_string(position) + ")";
     std::string glyph;
     AppendUtf8(glyph, c);
-    return "'" + glyph + "' (U+" + Hex(static_cast<unsigned>(c), 4) + ")";
+    return "'" + glyph + "' (" + code + ")";
 }
 
 bool InMazovia(unsigned char windows) {
@@ -38,22 +78,27 @@
                                          [windows](const PolishLetter& l) { return l.windows == windows; });
 }
 
-std::string CharFault(char32_t c, unsigned char byte, bool inPage, DeviceCharset charset) {
+// position: which character of the text c is, counted from 1.
+std::string CharFault(char32_t c, std::size_t position, unsigned char byte, bool inPage,
+                      DeviceCharset charset) {
     // Order matters: a control character is reported first, so for c < 0x20 neither inPage nor the
     // charset is consulted.
     if (c < 0x20)
         return "znak sterujący (kod 0x" + Hex(static_cast<unsigned>(c), 2) + ") nie może trafić do drukarki";
     if (!inPage)
-        return "znaku " + Named(c) + " nie ma w stronie kodowej drukarki (Windows-1250)";
+        return "znaku " + Named(c, position) + " nie ma w stronie kodowej drukarki (Windows-1250)";
     if (charset == DeviceCharset::Mazovia && !InMazovia(byte))
-        return "znaku " + Named(c) + " nie ma w stronie kodowej nagłówka i stopki (Mazovia)";
+        return "znaku " + Named(c, position) + " nie ma w stronie kodowej nagłówka i stopki (Mazovia)";
     return {};
 }
 
 } // namespace
 
 std::string TextFault(std::string_view text, bool utf8, DeviceCharset charset) {
+    // Counts characters where `at` counts bytes, so it means the same in both encodings.
+    std::size_t position = 0;
     for (std::size_t at = 0; at < text.size();) {
+        ++position;
         char32_t c = 0;
         unsigned char byte = 0;
         bool inPage = true;
@@ -74,7 +119,7 @@
             if (c == 0xFFFD)
                 return "bajt 0x" + Hex(byte, 2) + " nie jest znakiem strony kodowej Windows-1250";
         }
-        if (std::string fault = CharFault(c, byte, inPage, charset); !fault.empty())
+        if (std::string fault = CharFault(c, position, byte, inPage, charset); !fault.empty())
             return fault;
     }
     return {};
